Several dispatcher tests repeat the same check by hand: a statement compiles to nothing, and the console holds exactly one given text. Most of them also set the source line that the message names. The repetition hides what each test is about. In the table-driven syntax error test, a failure does not say which statement was being compiled.

Have these tests state the check once and share it. A failed check should name the statement concerned. Every text, line number and page expected today must stay exactly as it is, and the compiler itself must not change.

The tests that look at messages follow one pattern. They call CompileStatement, expect an empty String back, and then compare the whole of g_consoleText.text with the expected message. Five of the six places first assign g_currentSourceLine, because the message ends with that number. The sixth is the IF without THEN, which assigns nothing and expects "Syntax Error in 0". The pattern is correct everywhere, but two or three statements are needed each time to express one idea.

The repetition has a practical cost beyond length. In the loop over c.line and c.message, neither expectation streams the statement. If the console comparison fails there, the report shows the expected and the actual text but not the line that was compiled. Two rows that expect the same message could not be told apart from such a report.

I want the check to live in the Dispatcher fixture, next to ImportPlayers, since all these tests already derive from it. ExpectOnlyMessage takes the statement and the message, compiles the statement, expects no code and compares the console. Both expectations stream the statement through platform::NarrowToBytes, which this code already uses for its failure output. ExpectOnlyMessageAt also takes the source line, assigns g_currentSourceLine and then calls ExpectOnlyMessage.

A single function with a mandatory source line would be shorter, but it would weaken the IF without THEN test. That test gets the 0 in its message from whatever InitGlobals leaves in g_currentSourceLine, so it also notices when the set-up stops resetting the number. If I passed 0 explicitly, that would go unnoticed. A default argument of 0 would have the same flaw, because the function would still assign it. Two small functions keep this difference visible in the test's own text.

Take HELLO at line 12. Today the test assigns 12, expects CompileStatement(u"HELLO") to equal u"", and expects the console to equal "Syntax Error: HELLO is not a statement in 12" followed by CR LF. With the shared check, ExpectOnlyMessageAt receives 12, u"HELLO" and that same text, and does the same three things in the same order. For A=1 at line 7 the expected text is still "Variable not declared: A in 7" with its line end. On success nothing differs; on failure the report gains the statement, HELLO or A=1.

Order matters in two places. In the loop, SetUp and the DIM of A must run before the line number becomes 12, so the call goes after the DIM, where the assignment stands today. In the player directive test, g_currentPage must be 1 before the directive compiles, because the warning names page 1. That assignment stays in the test, since the page is particular to that case. Nothing differs in the order there: the page is set before the source line, as it is today, and both are plain assignments made before the compile.

I do not put an expectation on g_compileErrorFlag into the shared check. The player directive test expects a warning and then asserts that the flag is false, so a check that demanded true would be wrong for it. The functions therefore cover only what all six places have in common, and the assertions after the warning remain in that test. I also keep EXPECT_EQ rather than ASSERT_EQ, so a wrong return value does not prevent the console comparison from running, just as today.

One consequence is that a failed expectation now reports a source position inside the fixture instead of inside the test. The test name is still reported, and the streamed statement identifies the case, so I accept that. No new test is needed, because the existing cases exercise both functions: the loop and the single-line tests go through ExpectOnlyMessageAt, and the IF without THEN calls ExpectOnlyMessage directly. What has to remain pinned is the exact console text, including the line number and the CR LF, and comparing the complete string keeps that.

@@ -17,16 +17,25 @@
     ConsoleClear();
   }
   void ImportPlayers() { g_musicPlayerImported = g_effectPlayerImported = true; }
+  // The line compiles to nothing, and message is all that the console holds.
+  void ExpectOnlyMessage(const String& line, const String& message) {
+    EXPECT_EQ(CompileStatement(line), u"") << platform::NarrowToBytes(line);
+    EXPECT_EQ(g_consoleText.text, message) << platform::NarrowToBytes(line);
+  }
+  // The same for a line that stands at sourceLine, which the message names.
+  void ExpectOnlyMessageAt(int sourceLine, const String& line, const String& message) {
+    g_currentSourceLine = sourceLine;
+    ExpectOnlyMessage(line, message);
+  }
 };
 
 // The players are copied and hooked by the main page's start-up code: a
 // directive first met in a later page comes too late, which a warning says.
 TEST_F(Dispatcher, PlayerDirectivesBelongInTheMainPage) {
   g_currentPage = 1;
-  g_currentSourceLine = 3;
-  EXPECT_EQ(CompileStatement(u"_*#importeffectplayer*_"), u"");
-  EXPECT_EQ(g_consoleText.text,
-            u"Warning: #ImportEffectPlayer does nothing outside the main page: put it in the main page in 3 (page 1)\r\n");
+  ExpectOnlyMessageAt(
+      3, u"_*#importeffectplayer*_",
+      u"Warning: #ImportEffectPlayer does nothing outside the main page: put it in the main page in 3 (page 1)\r\n");
   EXPECT_FALSE(g_compileErrorFlag);
   EXPECT_FALSE(g_effectPlayerImported);
   SetUp();
@@ -52,9 +61,7 @@
 }
 
 TEST_F(Dispatcher, AWordThatIsNoStatementIsASyntaxError) {
-  g_currentSourceLine = 12;
-  EXPECT_EQ(CompileStatement(u"HELLO"), u"");
-  EXPECT_EQ(g_consoleText.text, u"Syntax Error: HELLO is not a statement in 12\r\n");
+  ExpectOnlyMessageAt(12, u"HELLO", u"Syntax Error: HELLO is not a statement in 12\r\n");
   // A line that starts with a variable or no word at all is only malformed.
   const struct {
     const char16_t* line;
@@ -69,9 +76,7 @@
   for (const auto& c : cases) {
     SetUp();
     CompileStatement(u"_*dim*_ A _*as*_ INT");
-    g_currentSourceLine = 12;
-    EXPECT_EQ(CompileStatement(c.line), u"");
-    EXPECT_EQ(g_consoleText.text, c.message);
+    ExpectOnlyMessageAt(12, c.line, c.message);
   }
 }
 
@@ -82,8 +87,7 @@
 
 TEST_F(Dispatcher, AStatementWordAfterOtherTextIsASyntaxError) {
   // IF without THEN: the GOTO would otherwise compile to nothing.
-  EXPECT_EQ(CompileStatement(u"_*if*_ A=1 _*goto*_ LAB10"), u"");
-  EXPECT_EQ(g_consoleText.text, u"Syntax Error in 0\r\n");
+  ExpectOnlyMessage(u"_*if*_ A=1 _*goto*_ LAB10", u"Syntax Error in 0\r\n");
 }
 
 // Tokens that hold another statement's word reach their own compiler.
@@ -112,9 +116,7 @@
 }
 
 TEST_F(Dispatcher, ALineWithAnAssignmentReachesTheExpressionCompiler) {
-  g_currentSourceLine = 7;
-  EXPECT_EQ(CompileStatement(u"A=1"), u"");
-  EXPECT_EQ(g_consoleText.text, u"Variable not declared: A in 7\r\n");
+  ExpectOnlyMessageAt(7, u"A=1", u"Variable not declared: A in 7\r\n");
 }
 
 // The sound and system statements, in the order the table tests their words:
@@ -166,7 +168,5 @@
     EXPECT_EQ(written, plain) << platform::NarrowToBytes(c.written);
     EXPECT_FALSE(g_compileErrorFlag) << platform::NarrowToBytes(c.written) << platform::NarrowToBytes(g_consoleText.text);
   }
-  g_currentSourceLine = 4;
-  EXPECT_EQ(CompileStatement(u"F=2E39"), u"");
-  EXPECT_EQ(g_consoleText.text, u"Number out of a FLOAT's range: 2E39 in 4\r\n");
+  ExpectOnlyMessageAt(4, u"F=2E39", u"Number out of a FLOAT's range: 2E39 in 4\r\n");
 }
